Tables copied out of a Word document lose their vertical merges and cell shading in the clipboard HTML. A cell merged over several rows arrives in another program as one filled cell with separate cells under it, and a shaded header row arrives plain. Pasting HTML into the editor loses cell shading too. Vertically merged cells should be written as one cell spanning its rows, with the covered cells no longer written separately. Cell shading should be kept both when writing and when reading, and a fully transparent background should count as no shading. Plain tables should produce the same HTML as now.

The table branch of writeBlock is a direct transcription of the model: for each row it opens a tr, and for each cell it writes either a td with a colspan or a bare td, then the cell's blocks. It looks at gridSpan and blocks only. Two other things that a WmlTableCell carries, vMerge and fillColor, never reach the string.

For vMerge the result is wrong in structure as well as in looks. The model stores a vertical merge as a top cell marked restart and one cell marked cont in every row below it. HTML stores it the other way round: the top cell has a rowspan, and the covered rows contain no cell at that position. Writing the cont cells as ordinary td elements therefore breaks the merge apart, and the receiver gets boxes that the author never sees as separate cells.

The reading side already understands merges. In readTable a cell that spans rows becomes restart in its first row and cont in the later ones, so only the writer is behind here. Shading is missing in both directions, because the WmlTableCell made there always gets std::nullopt as its fill.

This matters mainly for other programs. OfficeClipboard hands back its own structured payload while the platform still holds what this process wrote, so a copy and paste within the editor does not depend on the HTML. Every other receiver does, and HTML that comes from another program goes through toBlocks.

The difficulty with rowspan is that it has to be known when the top cell's tag is written, while the cells that decide it come in later rows. I could look ahead from each restart cell, but then every lookahead has to work out again which grid column each cell in the following rows starts at, since gridSpan shifts the positions. Patching the number into the output string afterwards would be worse, because nested tables are written into that same string. So I resolve the whole table first, in placeCells, and write it afterwards. The result holds for each row just the cells that need a td, with their final column and row spans.

While placeCells goes through the rows it remembers the merges that reached the row above, keyed by their first grid column. A cont cell that starts at such a column and has the same column span lengthens the top cell by one row and gets no td. Any other cell is placed as its own, and a restart cell opens a new merge at its column. Only the merges that the current row opened or continued are passed on to the next row. A merge therefore ends as soon as a row does not continue it, also when that row is simply too short.

Malformed or partial merges need a clear answer. A copied piece of a table can probably begin in the middle of a merge, so a cont cell may have no top cell above it. It then finds no open merge and is written as its own td with its content, exactly as today. The same happens when the column spans differ: a rowspan on a cell of another width would overlap its neighbours, so splitting the merge is the safer result.

A covered cell's own blocks are no longer written. HTML has no place for them, and readTable itself gives a covered position just one empty paragraph, which is also what such a cell normally holds. Appending leftover text to the top cell would show the receiver something that the merge hides, so I leave it out.

Take a table with two rows and two columns, where the first column is merged with "A" at the top and the second column holds "1" and "2". Today the writer gives two td elements in each row, and the first one in the second row contains only a blank paragraph. With the merge resolved, the first row starts with a td that has rowspan="2", and the second row contains a single td with "2". A receiver places that td in the second column, because the first one is still covered.

If every cell of a row is covered, the row becomes an empty tr. I keep it, because the rowspan above counts it and dropping the tr would make the span run past the table. Null rows and null cells are skipped as before, and a null row does not count towards a span, since it writes no tr either.

For writing the fill I use WmlHighlight::toRgb, which spanStyle already uses for highlights. Its contract is to give six digits for a usable colour and none for anything else, so a fill such as "auto" leaves no style behind. The value is escaped, because it stands inside a quoted attribute. A cell with neither spans nor a fill still gets the bare td, and one that only spans columns still gets the same colspan attribute, so plain tables come out character for character as before. That is worth keeping, since existing tests probably look at that text.

For reading, the cell's background comes from QTextTableCell::format(). A td with the background #FFF2CC gives no fillColor today and gives "FFF2CC" afterwards. Taking every brush would be a mistake, though. rgbOf formats only red, green and blue, so a background of transparent, which browsers often put into copied markup, would become 000000 and paint the cell black. fillOf therefore accepts only a solid brush whose alpha is not zero. A brush that holds an image is refused as well, because it has no single colour.

The rows of a merge read from HTML should agree on their shading. As readTable relies on cellAt giving the same cell for every position it covers, the restart cell and its cont cells all receive the same fill. The writer takes the colour from the top cell alone, so a merged and shaded cell comes back shaded in all its rows.

Tests should pin the rowspan together with the number of td elements in the covered row, and a merge next to a cell with a gridSpan of 2, because that is where counting cells instead of grid columns would go wrong. A cont cell without a top cell should keep its text. A trip through fromBlocks and toBlocks should return restart and cont in the right places along with the fill. On the reading side, one solid and one transparent background are enough, and an unshaded, unmerged table should still contain only bare td tags.

@@ -1,7 +1,8 @@
 /*
  * Turns Word blocks and cells into clipboard HTML, and clipboard HTML back into Word blocks.
  * Writing walks the blocks recursively and appends to one string, which document() then wraps in
- * fragment markers. Reading checks the size, cuts out the marked fragment, checks its nesting and
+ * fragment markers; a table's vertical merges are resolved into row spans before its rows are
+ * written. Reading checks the size, cuts out the marked fragment, checks its nesting and
  * lets QTextDocument parse it; a second walk over Qt's frames, tables and text blocks builds new
  * paragraphs, tables and pictures. Both walks carry a depth counter held to kMaxBlockDepth, and
  * the functions share no mutable state.
@@ -21,6 +22,7 @@
 #include <QTextTable>
 
 #include <cmath>
+#include <map>
 
 namespace kivo {
 
@@ -93,9 +95,78 @@
     out += "</p>";
 }
 
-// Declared ahead because writeBlock and writeBlocks call each other for the blocks inside table
-// cells.
+// A cell that gets a <td> of its own, with the grid columns and the rows it covers.
+struct PlacedCell {
+    const WmlTableCell* cell;
+    int columnSpan;
+    int rowSpan;
+};
+
+// Resolves vertical merges, which the model keeps as a restart cell with cont cells below it, into
+// HTML's form: one cell with a row span, and no cell at the covered positions. Gives the cells to
+// write for each row; a row whose cells are all covered stays as an empty one, because the spans
+// above count it.
+std::vector<std::vector<PlacedCell>> placeCells(const WmlTable& table) {
+    std::vector<std::vector<PlacedCell>> rows;
+    // The merges that reach the row above: first grid column to the top cell's row and position
+    // in `rows`.
+    std::map<int, std::pair<size_t, size_t>> open;
+    for (const auto& row : table.rows) {
+        if (!row) continue;
+        std::vector<PlacedCell> placed;
+        std::map<int, std::pair<size_t, size_t>> stillOpen;
+        int column = 0;
+        for (const auto& cell : row->cells) {
+            if (!cell) continue;
+            const int span = std::max(cell->gridSpan, 1);
+            const auto above = open.find(column);
+            // A cont cell joins only a merge of its own width. Without one above it, it is written
+            // as a cell of its own, so that its content is kept.
+            if (cell->vMerge == WmlVMerge::cont && above != open.end() &&
+                rows[above->second.first][above->second.second].columnSpan == span) {
+                ++rows[above->second.first][above->second.second].rowSpan;
+                stillOpen.insert(*above);
+            } else {
+                if (cell->vMerge == WmlVMerge::restart) stillOpen[column] = {rows.size(), placed.size()};
+                placed.push_back({cell.get(), span, 1});
+            }
+            column += span;
+        }
+        // A merge that this row did not continue ends here.
+        open = std::move(stillOpen);
+        rows.push_back(std::move(placed));
+    }
+    return rows;
+}
+
+// The opening tag of a cell; without spans and shading it is a bare <td>.
+QString cellTag(const PlacedCell& placed) {
+    QString tag = "<td";
+    if (placed.columnSpan > 1) tag += QStringLiteral(" colspan=\"%1\"").arg(placed.columnSpan);
+    if (placed.rowSpan > 1) tag += QStringLiteral(" rowspan=\"%1\"").arg(placed.rowSpan);
+    // A fill that names no colour, such as "auto", leaves the cell unshaded.
+    if (auto rgb = WmlHighlight::toRgb(placed.cell->fillColor))
+        tag += " style=\"background-color:" + hexColour(*rgb).toHtmlEscaped() + "\"";
+    return tag + ">";
+}
+
+// Declared ahead because writeTable, writeBlock and writeBlocks call each other for the blocks
+// inside table cells.
 void writeBlocks(const WmlBlockList& blocks, QString& out, int depth);
+
+void writeTable(const WmlTable& table, QString& out, int depth) {
+    out += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" style=\"border-collapse:collapse\">";
+    for (const auto& row : placeCells(table)) {
+        out += "<tr>";
+        for (const auto& placed : row) {
+            out += cellTag(placed);
+            writeBlocks(placed.cell->blocks, out, depth + 1);
+            out += "</td>";
+        }
+        out += "</tr>";
+    }
+    out += "</table>";
+}
 
 void writeBlock(const std::shared_ptr<WmlBlock>& block, QString& out, int depth) {
     // Null blocks are skipped, and the depth test ends the recursion through nested tables.
@@ -105,19 +176,7 @@
         return;
     }
     if (auto table = wmlAs<WmlTable>(block)) {
-        out += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" style=\"border-collapse:collapse\">";
-        for (const auto& row : table->rows) {
-            if (!row) continue;
-            out += "<tr>";
-            for (const auto& cell : row->cells) {
-                if (!cell) continue;
-                out += cell->gridSpan > 1 ? QStringLiteral("<td colspan=\"%1\">").arg(cell->gridSpan) : QString("<td>");
-                writeBlocks(cell->blocks, out, depth + 1);
-                out += "</td>";
-            }
-            out += "</tr>";
-        }
-        out += "</table>";
+        writeTable(*table, out, depth);
         return;
     }
     // Contents, frames and the rest: their paragraphs.
@@ -149,6 +208,14 @@
 // is dropped: red 255, green 165, blue 0 becomes FFA500.
 std::u16string rgbOf(const QColor& colour) {
     return QString::asprintf("%02X%02X%02X", colour.red(), colour.green(), colour.blue()).toStdU16String();
+}
+
+// The fill of a table cell from its background. A fully transparent colour gives none, because
+// rgbOf drops the alpha and would turn it into black; neither does an image, which has no single
+// colour.
+std::optional<std::u16string> fillOf(const QBrush& background) {
+    if (background.style() != Qt::SolidPattern || background.color().alpha() == 0) return std::nullopt;
+    return rgbOf(background.color());
 }
 
 // HTML font sizes 1 to 7, which Qt keeps as an adjustment around size 3.
@@ -308,7 +375,9 @@
                     std::make_shared<WmlRun>(u"", std::make_shared<WmlRunProps>())}));
             // A cell spanning rows 0 and 1 gives restart with the content in row 0, and cont with
             // one empty paragraph in row 1. A cell in a single row gives none.
-            auto made = std::make_shared<WmlTableCell>(WmlBlockList(std::move(blocks)), std::nullopt,
+            // The shading goes to every row of the span.
+            auto made = std::make_shared<WmlTableCell>(WmlBlockList(std::move(blocks)),
+                                                       fillOf(cell.format().background()),
                                                        std::clamp(cell.columnSpan(), 1, 64),
                                                        cell.rowSpan() > 1 && cell.row() == r ? WmlVMerge::restart
                                                        : cell.row() != r                     ? WmlVMerge::cont
